The sitemap tests always hand ReadHelpSitemap a complete QByteArray, although its parameter is a QByteArrayView, which may cover just the front of a larger buffer. A reader that ran past the end of its view could go unnoticed. We want the tests to check that markup lying after the view adds no topics.

Please also cover inputs that ordinary help contents may hold: inner and outermost lists that follow one another, a page around the list, Local written before Name with another parameter between them, and empty input. ReadHelpSitemap itself should stay as it is.

readsTheTopics compares ReadHelpSitemap(sitemap) with topics, and sitemap is a QByteArray fetched from the row. The header declares the parameter as a QByteArrayView, so the QByteArray converts to a view over all of its bytes. A QByteArray also keeps a terminating zero after its last byte. A reader that took the data pointer and ran to that zero, ignoring the view's size, would therefore give the same result as a correct one. The present comparison cannot tell the two apart.

The difference matters because a QByteArrayView makes no promise about what follows it. A caller may rightly pass the front part of a larger buffer. To pin this down, the test needs bytes after the view that would visibly change the result if they were read. A complete list with one named topic, Outside, does that: if the reader goes too far, the result has one topic too many, or at least one that does not belong there.

I want this check to run on every row rather than on one special input, because the end of the view is a separate question from what the markup says. A second test function, staysWithinTheView, can take its rows by calling readsTheTopics_data from its own data function. It appends the extra list to sitemap, takes first(sitemap.size()) of the joined buffer, and expects the row's topics unchanged. Putting the extra markup into a row's sitemap would not work, because there it would be part of the input and its topic would rightly be expected. Changing readsTheTopics to use a partial view would lose the plain call, so I keep that as it is.

The depth expectations near Menu show topics going from depth 1 to 2 and back to 0. They do not show a second inner list opening after an earlier one has closed, nor a second outermost list. The header says that depth counts from 0 for the outermost list, so the new row expects First 0, Under first 1, Second 0, Under second 1 and Third 0. A reader that forgot to go back up at a closing tag would report Second at depth 1 instead, and one that treated the second outermost list as nested would misplace Third.

Two more rows follow from the header's own words. It says that markup that is no sitemap is passed over, so an HTML page with a comment, a head and a body around one list should give just Home with home.html at depth 0. It also says that a topic is an object with its Name and Local parameters, and it mentions no order. An object with Local set to late.html, then ImageNumber set to 11, then Name set to Late should therefore give Late, late.html and depth 0. The reader probably looks parameters up by name, in which case both the order and the extra parameter are harmless.

Empty input is the simplest edge case, and it gains most from the partial view. In readsTheTopics the row passes an empty QByteArray and expects an empty list, which almost any reader would deliver. In staysWithinTheView the same row becomes a view of size 0 whose data pointer stands directly before the extra list. A correct reader still returns no topics, while one that ignores the size returns Outside with outside.html at depth 0.

I leave out inputs whose result the header does not settle. A topic outside any list is one, since the depth is defined by the lists around it. An object with two Name parameters is another. Expecting something for these would fix behaviour that nobody has written down, and I would have to check the implementation first.

The new function needs no further include, because the header under test already brings in QByteArrayView, and the rows use the same two columns as before. The joined buffer must outlive the view, which a named variable does, since a view into a temporary would dangle once the full expression had ended. The comment at the top of the file describes what the test functions do, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Checks that ReadHelpSitemap turns raw sitemap bytes into an ordered list of topics, each with a
  * name, a page and a depth. readsTheTopics_data holds one row per case, pairing the input bytes
  * with the topics expected. readsTheTopics fetches each row, parses it, and compares the whole
- * list. The toString overload lets a failed comparison print the topics.
+ * list. staysWithinTheView runs the same rows with more markup lying behind the bytes it passes.
+ * The toString overload lets a failed comparison print the topics.
  */
 #include "help/HelpSitemap.h"
 
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void readsTheTopics_data();
     void readsTheTopics();
+    void staysWithinTheView_data();
+    void staysWithinTheView();
 };
 
 void TestHelpSitemap::readsTheTopics_data() {
@@ -43,6 +46,19 @@
                                                       {"One", "a.html#one", 1},
                                                       {"Deep", "b.html", 2},
                                                       {"Menu", "menu.html", 0}};
+    // Lists that follow one another have the same depth, inner ones as well as outermost ones.
+    QTest::newRow("sibling lists") << QByteArray(R"(<UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="First"><param name="Local" value="1.html"></OBJECT>
+<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Under first"><param name="Local" value="1a.html"></OBJECT></UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Second"><param name="Local" value="2.html"></OBJECT>
+<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Under second"><param name="Local" value="2a.html"></OBJECT></UL>
+</UL>
+<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Third"><param name="Local" value="3.html"></OBJECT></UL>)")
+                                   << QList<HelpTopic>{{"First", "1.html", 0},
+                                                       {"Under first", "1a.html", 1},
+                                                       {"Second", "2.html", 0},
+                                                       {"Under second", "2a.html", 1},
+                                                       {"Third", "3.html", 0}};
     // Tags and names in any case, values quoted either way or not at all, entities decoded, the
     // code page's letters kept.
     QTest::newRow("spelling")
@@ -57,6 +73,19 @@
 <UL><LI><OBJECT type="text/sitemap"><param name="Local" value="nameless.html"></OBJECT>
 <LI><OBJECT type="text/sitemap"><param name="Name" value="Kept"></OBJECT></UL>)")
         << QList<HelpTopic>{{"Kept", "", 0}};
+    // The page around the list is passed over.
+    QTest::newRow("surrounding page")
+        << QByteArray(R"(<HTML><HEAD><!-- Sitemap 1.0 --></HEAD><BODY>
+<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Home"><param name="Local" value="home.html"></OBJECT></UL>
+</BODY></HTML>)")
+        << QList<HelpTopic>{{"Home", "home.html", 0}};
+    // Parameters count by their names, not by their order, and others are ignored.
+    QTest::newRow("parameter order")
+        << QByteArray(
+               R"(<UL><LI><OBJECT type="text/sitemap"><param name="Local" value="late.html">
+<param name="ImageNumber" value="11"><param name="Name" value="Late"></OBJECT></UL>)")
+        << QList<HelpTopic>{{"Late", "late.html", 0}};
+    QTest::newRow("empty") << QByteArray() << QList<HelpTopic>{};
 }
 
 void TestHelpSitemap::readsTheTopics() {
@@ -67,5 +96,19 @@
     QCOMPARE(ReadHelpSitemap(sitemap), topics);
 }
 
+void TestHelpSitemap::staysWithinTheView_data() {
+    readsTheTopics_data();
+}
+
+void TestHelpSitemap::staysWithinTheView() {
+    QFETCH(QByteArray, sitemap);
+    QFETCH(QList<HelpTopic>, topics);
+    // The buffer goes on with a further topic, which would show up if the view's size were ignored.
+    const QByteArray buffer =
+        sitemap + R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Outside">
+<param name="Local" value="outside.html"></OBJECT></UL>)";
+    QCOMPARE(ReadHelpSitemap(QByteArrayView(buffer).first(sitemap.size())), topics);
+}
+
 QTEST_APPLESS_MAIN(TestHelpSitemap)
 #include "tst_HelpSitemap.moc"
